The HTTP server tests set up and tear down a complete curl handle for each request, even where one test makes many in a row; the connection-thread test does so twenty times. That setup is wasted work on the path these tests use most. A test that makes several requests should pay for it once. Requests must stay independent: each still opens its own connection, a plain request after a POST goes out as a GET without a body, and a failed request shows no status or body from the one before. Please cover the last two with checks.

Every request in these tests goes through the free function Get. It calls curl_easy_init, sets the URL, the proxy exemption, the time-out, the write function and the write target, performs the transfer, reads the status and calls curl_easy_cleanup. Only the URL, the write target and the optional post fields differ from one call to the next. The rest is the same work done again.

The cost shows most in the test that checks finished connections. Its loop runs twenty times and calls Get on "/a" each time, so it creates and destroys twenty handles. Each of those calls makes five curl_easy_setopt calls, which is one hundred for the loop. libcurl also builds internal state for a handle when it first performs a transfer and frees that state on cleanup, and this is probably a larger share of the cost than the options. Its documentation recommends keeping a handle for repeated transfers for this reason.

I want a small class, Client, that owns one handle. Its constructor sets what never changes, its destructor cleans up, and its Get method sets only what belongs to one request. The twenty-request loop then needs one curl_easy_init, four options in the constructor and three per request, which makes sixty-four option calls in place of one hundred. I do not expect a dramatic saving in wall time, because each request still goes through a real socket. What goes away is purely repeated work.

A static or thread-local handle inside the free function would need fewer changes at the call sites. I decide against it because state would then leak from one test into the next, and the handle would live until the thread or the process ends. An object local to the test makes the lifetime plain and gives each test a fresh start. It also suits libcurl's rule that a handle must not be used by two threads at once, so I state that rule in the comment on the class.

Keeping the handle brings a hazard that the present code does not have: libcurl also keeps connections for later reuse. The server closes each connection after one answer, but the scripted raw answer, "HTTP/1.1 200 OK" with only a Content-Length header, does not announce this. curl would therefore consider that connection reusable and could try it for the following request to "/drop". libcurl normally notices a dead connection or retries, but I do not want these tests to depend on that.

So the constructor sets CURLOPT_FORBID_REUSE, which closes the connection as soon as its transfer ends. Today curl_easy_cleanup has the same effect at the end of each call. The point matters for the connection-thread test too, because its client object is still alive when WaitForConnectionThreads(0, ...) is called. Without the option, a connection held open on the client side could confuse what that check measures. With it, twenty requests still mean twenty separate connections.

The second hazard is the request method. CURLOPT_POSTFIELDS turns a request into a POST, and the option stays set on the handle. The first test sends "k=v" to "/echo" and then asks for "/none". With a new handle per call, the second of these is a GET by default. On a shared handle with only the present if statement, it would go out as another POST and would still carry the old body pointer. The "/none" check would not notice, since it looks only at the 404.

The method therefore has to be set in both cases: post fields when they are given, and CURLOPT_HTTPGET otherwise. Setting HTTPGET returns the handle to a plain GET, and a later CURLOPT_POSTFIELDS makes it a POST again, so the order of requests does not matter. Calling curl_easy_reset before every request would also solve this, but then the fixed options would have to be set again each time, which undoes part of the gain.

The third hazard is stale results. The Reply is still a fresh local object, and its body is registered as the write target before each transfer, so text from an earlier answer cannot end up in it. The pointer from the previous call dangles between requests, but it is replaced before the next curl_easy_perform. libcurl resets the response code at the start of each transfer, so a request that gets no answer reports 0 and not the previous 200.

That last property deserves a check, and the test for raw and dropped answers is the natural place. It requests "/raw", which gives "hi" with status 200, and then "/drop", which fails. At present it checks only that the second code is not CURLE_OK. Using one client for both, I keep that check and also expect status 0 and an empty body. This sharpens the server's side as well, because it shows that a dropped connection really delivers no status line and no bytes.

The switch between methods gets a test of its own. One client alternates a plain request and a POST of "k=v" to an echo handler three times, and the bodies must be "GET:" and "POST:k=v" in every round. If the HTTPGET branch were missing, the second round would answer "POST:k=v" to the plain request and the test would fail. The same test expects six logged requests for "/echo", so a request that was lost or sent twice would show up too.

I keep the free Get for tests that make a single request, as a one-line wrapper around a temporary Client. Such tests gain nothing from a named object, and a request made on another thread then gets its own handle automatically. The wrapper no longer takes post fields, because the "/echo" request that passes them moves to the shared client. The time-out stays at 5000 ms and still applies to each transfer separately, and the proxy exemption stays as it is.

@@ -29,23 +29,45 @@
     return size * count;
 }
 
-Reply Get(const std::string& url, const char* postFields = nullptr) {
-    Reply r;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Keeps any proxy set in the environment out of loopback requests; the 5 s timeout bounds each
-    // call.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    // Setting post fields makes the request a POST.
-    if (postFields) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postFields);
-    r.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(curl);
-    return r;
-}
+// One curl handle for all the requests a test makes in a row, so that its setup is paid for once.
+// Not to be used by two threads at the same time.
+class Client {
+public:
+    Client() : curl_(curl_easy_init()) {
+        // Keeps any proxy set in the environment out of loopback requests; the 5 s timeout bounds
+        // each call.
+        curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 5000L);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
+        // Only the handle is kept: every request still opens and closes its own connection.
+        curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    }
+    ~Client() { curl_easy_cleanup(curl_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    Reply Get(const std::string& url, const char* postFields = nullptr) {
+        Reply r;
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r.body);
+        // Setting post fields makes the request a POST, and the handle remembers it, so a plain
+        // request has to ask for GET again.
+        if (postFields) {
+            curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, postFields);
+        } else {
+            curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        }
+        r.code = curl_easy_perform(curl_);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
+        return r;
+    }
+
+private:
+    CURL* curl_;
+};
+
+// For a test that makes a single request.
+Reply Get(const std::string& url) { return Client().Get(url); }
 
 // A path can be answered by a fixed response or by a handler that sees the request.
 TEST(HttpServer, AnswersScriptedPathsAndLogsRequests) {
@@ -54,18 +76,19 @@
     server.SetHandler("/echo",
                       [](const HttpRequest& req) { return HttpResponse::Of(201, req.method + ":" + req.body); });
 
+    Client client;
     // The query is logged raw, still percent-encoded, as the later check on log[0] shows.
-    Reply a = Get(server.Url("/a.php?x=1&y=%20"));
+    Reply a = client.Get(server.Url("/a.php?x=1&y=%20"));
     EXPECT_EQ(a.code, CURLE_OK);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "alpha");
 
-    Reply echo = Get(server.Url("/echo"), "k=v");
+    Reply echo = client.Get(server.Url("/echo"), "k=v");
     EXPECT_EQ(echo.status, 201);
     EXPECT_EQ(echo.body, "POST:k=v");
 
     // An unscripted path gets 404 and is still logged, which is why the log holds three requests.
-    Reply missing = Get(server.Url("/none"));
+    Reply missing = client.Get(server.Url("/none"));
     EXPECT_EQ(missing.status, 404);
 
     auto log = server.Requests();
@@ -74,6 +97,19 @@
     EXPECT_EQ(log[0].query, "x=1&y=%20");
     EXPECT_EQ(log[0].Header("host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(server.RequestsFor("/echo").size(), 1u);
+}
+
+// Requests made in a row on one handle stay independent: a GET after a POST carries no body.
+TEST(HttpServer, AnswersAlternatingMethodsFromOneClient) {
+    HttpServer server;
+    server.SetHandler("/echo",
+                      [](const HttpRequest& req) { return HttpResponse::Of(200, req.method + ":" + req.body); });
+    Client client;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.Get(server.Url("/echo")).body, "GET:");
+        EXPECT_EQ(client.Get(server.Url("/echo"), "k=v").body, "POST:k=v");
+    }
+    EXPECT_EQ(server.RequestsFor("/echo").size(), 6u);
 }
 
 TEST(HttpServer, RawAndDroppedAnswers) {
@@ -85,8 +121,13 @@
     drop.closeWithoutAnswer = true;
     server.SetResponse("/raw", raw);
     server.SetResponse("/drop", drop);
-    EXPECT_EQ(Get(server.Url("/raw")).body, "hi");
-    EXPECT_NE(Get(server.Url("/drop")).code, CURLE_OK);
+    Client client;
+    EXPECT_EQ(client.Get(server.Url("/raw")).body, "hi");
+    // The dropped request must show nothing of the answer before it.
+    Reply dropped = client.Get(server.Url("/drop"));
+    EXPECT_NE(dropped.code, CURLE_OK);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.body, "");
 }
 
 TEST(HttpServer, StopCutsDelaysShort) {
@@ -131,7 +172,8 @@
 TEST(HttpServer, FinishedConnectionsAreJoinedAsTheyEnd) {
     HttpServer server;
     server.SetResponse("/a", HttpResponse::Of(200, "a"));
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Get(server.Url("/a")).status, 200);
+    Client client;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(client.Get(server.Url("/a")).status, 200);
     // After twenty requests in a row, no connection thread may be left within 5 s.
     EXPECT_TRUE(server.WaitForConnectionThreads(0, std::chrono::seconds(5)));
     EXPECT_EQ(server.Requests().size(), 20u);
